When a rotating log file cannot be reopened after its rotation, for example because the process is out of descriptors, later records that are due for rotation shift the numbered older files again, and each attempt can destroy the oldest. Short records are meanwhile accepted with no open file behind them. A failed reopen should cost no further older files, and logging should resume once the file can be opened.

`rotate()` closes the file, renames each existing file from index `i - 1` to index `i`, and then calls `open_file(filename_, true)`. If that call throws, `size_ = 0` is not reached, so `fd_` stays -1 while `size_` keeps the size of the file that has just been moved away. `append()` never asks whether the file is open before it compares sizes, so it treats the failed reopen as another rotation that is due and shifts the older files once more.

Take a `max_size` of 1000, a `max_files` of 3, a `size_` of 990 and older files at indexes 1, 2 and 3. A 50-byte record rotates the files, and the open fails with `EMFILE`. The next 50-byte record still sees 990 + 50 > 1000, so index 2 is renamed over index 3, and a file that should have been kept is gone. A further attempt does the same again. A 10-byte record takes the other path: 990 + 10 does not exceed 1000, so `append_if_room()` can buffer it although there is no descriptor to write it to.

The renames are complete by the time only the open has failed, so what should be retried is the open alone. I do that at the top of `append()`, before any size comparison. I also make `append_if_room()` return false while `fd_` is negative, since opening a file is not something it may do; its caller then probably falls back to the ordinary path, which reaches `append()`. Opening the new file before the renames is not an option, because both use the same name. Resetting `size_` in `rotate()` before the open would only delay the repeated shifting until `size_` had grown to the limit again, and records would meanwhile be buffered with no file behind them.

The retry opens the file without truncating it and takes `size_` from `fstat`. Another process may have created the file under that name in the meantime, and its lines must survive. If a rename had failed as well as the open, the full file is still in place; its real size then makes the normal check rotate it. In the example, the second 50-byte record now gets a new file of size 0, is buffered, and moves no older file. If the open fails again, the caller gets a `FileError` with the errno of the open, and nothing is renamed. The `EBADF` check before the direct write of an overlong record becomes unreachable, so it goes; such a record now also reopens the file or reports why it cannot.

The record that triggers the failed rotation is still lost with the exception, as it is today. A test should make the reopen fail after the renames, log several more records, and check that the older files keep their contents and indexes. It should then let the open succeed and check that the next record, a short one included, lands in the new file. A second case should put content into the file before the retry and check that it is kept.

@@ -269,13 +269,28 @@
 }
 
 bool FileTarget::append_if_room(const spdlog::memory_buf_t& line) {
-  if (unreported_error_ != 0 || !fits(line.size())) return false;  // append() throws it
+  // append() throws the error, and opens the file again.
+  if (unreported_error_ != 0 || fd_ < 0 || !fits(line.size())) return false;
   buffer(line);
   return true;
 }
 
 void FileTarget::append(const spdlog::memory_buf_t& line) {
   throw_unreported();
+  if (fd_ < 0) {
+    // The last rotation moved the files but could not open the new one: only that is tried again.
+    // Not truncated, as others may have written to the file since; its size tells whether a
+    // rotation is due, as it is when the full file could not be moved away.
+    const int fd = open_file(filename_, false);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+      const int error = errno;
+      ::close(fd);
+      throw FileError(error, filename_, "cannot open");
+    }
+    fd_ = fd;
+    size_ = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+  }
   if (fits(line.size())) return buffer(line);
   if (rotation_ && size_ > 0 && size_ + line.size() > rotation_->max_size) {
     write_out();
@@ -284,7 +299,6 @@
   if (buffered_ + line.size() > kBufferSize) write_out();
   if (line.size() <= kBufferSize) return buffer(line);
   // Too long to buffer: written at once, as one run.
-  if (fd_ < 0) throw FileError(EBADF, filename_, "cannot write to");
   const int error = write_all({fd_, may_stall_}, line.data(), line.size(), wait_deadline());
   if (error != 0 && error != ETIMEDOUT) throw FileError(error, filename_, "cannot write to");
   size_ += line.size();
@@ -298,13 +312,16 @@
   for (std::size_t i = rotation_->max_files; i > 0 && error == 0; --i) {
     const auto source = rotating_file_sink_mt::calc_filename(filename_, i - 1);
     if (!spdlog::details::os::path_exists(source)) continue;
+    // At the highest index this replaces the oldest file, so a rotation is not repeated merely
+    // because the new file could not be opened: each attempt would lose one more.
     const auto target = rotating_file_sink_mt::calc_filename(filename_, i);
     if (std::rename(source.c_str(), target.c_str()) != 0) {
       error = errno;
       failed = source;
     }
   }
-  // Truncated even when a rename failed, so that the file does not grow past its size.
+  // Truncated even when a rename failed, so that the file does not grow past its size. When this
+  // throws, fd_ stays -1 and the next append() opens the file.
   fd_ = open_file(filename_, true);
   size_ = 0;
   if (error != 0) throw FileError(error, failed, "cannot rotate");
